The kernel tests barely touch degenerate operands. A matrix-vector product without columns is pinned for flag 'N', but its transposed counterpart without rows is not, and neither is a product with no results. The rank-one updates have no empty shape, the bilinear form never meets a matrix without columns, and the diagonal search never meets a diagonal of zeros. These inputs are where BLAS leaves outputs unwritten or an index can go wrong. Please cover them, so that a change in how the kernels treat them shows up as a failing test.

The tests already care about one degenerate product: a 3x0 matrix with flag 'N' must give (0, 0, 0), even though the result buffer starts as NaN. That expectation matters because dgemv returns early when either dimension is zero and leaves its output as it was. MultiplyMatrixVector compensates by filling zeros itself when the product has no terms. The number of terms depends on the flag, though: it is the column count for 'N' and the row count for 'T'. Only the 'N' side is pinned by that expectation.

The mirror case is a 0x2 matrix with flag 'T'. It has two results, each a sum over no rows, so (0, 0) is the only sensible answer. Today no check here asks for it. If somebody simplified the wrapper to test only the column count, the call would reach dgemv, the buffer would stay (NaN, NaN), and the existing 3x0 case would still pass. With the new test, the comparison with (0, 0) fails at once, because NaN equals nothing.

The opposite situation is a product with no results, such as 3x0 with 'T' or 0x0 with either flag. There the correct behaviour is to write nothing. NaN is a poor starting value for that check, since a NaN buffer does not compare equal to itself. I therefore start from ordinary numbers, 42 and 43, and expect them back after three calls. This would catch a zero fill that used the term count, 3, instead of the result count, 0.

The same reasoning applies to OuterProduct and Outer. A matrix with no rows or no columns has no elements, so neither function may change the memory at the pointer it receives. I use the shapes 2x0, 0x3 and 0x0 with a two-element buffer. If a loop ran once too often for 2x0, OuterProduct with x = (1, 2) and a first y value of 3 would turn (42, 43) into (39, 37), and the comparison would show it. Both functions are checked, because they are separate entry points, even though the first only passes a scale of -1 to the second.

For VectorMatrixVector, the shape table stops at 1 in each dimension. I add 3x0 and 0x0 to that table instead of writing a separate test, because the reference loop already yields 0 when there is nothing to sum. The two shapes also take different routes: 3x0 goes through the transposed product into an empty intermediate vector, while 0x0 goes through the untransposed one. Both must end in an inner product over no elements, which is 0.

I do not include untransposed products with zero rows and a nonzero column count. There the row count is passed to dgemv as the leading dimension, and reference BLAS rejects a leading dimension of 0 as an invalid argument. Pinning a result for that would test the linked library's error handling, not this kernel. The shapes I chose either avoid the BLAS call or pass it a valid leading dimension of 3.

MaxAbsDiag needs a different kind of degenerate input: one where no diagonal element stands out. Every listed diagonal has a nonzero maximum. For a 3x3 matrix with zeros on the diagonal and 5 everywhere else, the first maximum is at position 0. The function subtracts 1 from a 1-based index, so a search that reported nothing found as 0 would wrap to 4294967295. The off-diagonal fives keep the stride honest too, since a step of 1 or of 3 would meet a 5 at its second element and answer 1.

A second diagonal, (0, -1), complements that one: the search must move off a leading zero and return 1, despite the larger 9 off the diagonal. A kernel that always answered 0 for a zero first element would pass the first case and fail this one. All these expectations follow from what the kernels do now, so only the tests need to change.

@@ -68,6 +68,25 @@
   Matrix y3(3, kNaN);
   MultiplyMatrixVector(m.data(), nullptr, y3.data(), 3, 0, 'N');
   EXPECT_EQ(y3, (Matrix{0, 0, 0}));
+}
+
+// Transposed, the sums run over the rows: without rows every result is zero.
+TEST(MultiplyMatrixVector, NoRowsGiveZerosWhenTransposed) {
+  Matrix y2(2, kNaN);
+  MultiplyMatrixVector(nullptr, nullptr, y2.data(), 0, 2, 'T');
+  EXPECT_EQ(y2, (Matrix{0, 0}));
+}
+
+// A product with no results writes nothing, whether or not it has terms.
+TEST(MultiplyMatrixVector, NoResultsLeaveTheBufferAlone) {
+  Matrix x3 = {1, 0, -1};
+  Matrix buffer = {42, 43};
+  MultiplyMatrixVector(nullptr, x3.data(), buffer.data(), 3, 0, 'T');
+  EXPECT_EQ(buffer, (Matrix{42, 43}));
+  MultiplyMatrixVector(nullptr, nullptr, buffer.data(), 0, 0, 'N');
+  EXPECT_EQ(buffer, (Matrix{42, 43}));
+  MultiplyMatrixVector(nullptr, nullptr, buffer.data(), 0, 0, 'T');
+  EXPECT_EQ(buffer, (Matrix{42, 43}));
 }
 
 // A is described by its stored shape; B and the result follow from the flags
@@ -126,6 +145,23 @@
   EXPECT_EQ(matrix, (Matrix{2, 3, 11, 21, 101, 201}));
 }
 
+// A matrix without rows or without columns has no element to update.
+TEST(OuterProduct, EmptyShapesLeaveTheBufferAlone) {
+  struct Case {
+    ulng nRows, nColumns;
+  };
+  const Case cases[] = {{2, 0}, {0, 3}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nRows << "x" << c.nColumns);
+    Matrix x = {1, 2}, y = {3, 4, 5};
+    Matrix buffer = {42, 43};
+    OuterProduct(buffer.data(), x.data(), y.data(), c.nRows, c.nColumns);
+    EXPECT_EQ(buffer, (Matrix{42, 43}));
+    Outer(buffer.data(), x.data(), y.data(), c.nRows, c.nColumns, 2.0);
+    EXPECT_EQ(buffer, (Matrix{42, 43}));
+  }
+}
+
 // op1(A) * op2(B) * op3(C) with B's stored shape implied by the others.
 struct TripleCase {
   const char* name;
@@ -195,7 +231,8 @@
   struct Case {
     ulng nRows, nColumns;
   };
-  const Case cases[] = {{2, 3}, {3, 2}, {2, 2}, {1, 4}, {4, 1}, {1, 1}};
+  // The last two have no columns: a form over no terms is 0.
+  const Case cases[] = {{2, 3}, {3, 2}, {2, 2}, {1, 4}, {4, 1}, {1, 1}, {3, 0}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nRows << "x" << c.nColumns);
     Matrix m = Filled(c.nRows, c.nColumns, 1.5);
@@ -223,6 +260,10 @@
       {"4x4 last", 4, {1, 80, 0, 0, 0, 2, 0, 0, 0, 0, -3, 0, 0, 0, 90, 4}, 3},
       {"2x2 tie", 2, {-5, 9, 9, 5}, 0},
       {"1x1", 1, {-2}, 0},
+      // All magnitudes tie at 0, so the first position is the answer; any
+      // other step would meet a 5.
+      {"3x3 zero diagonal", 3, {0, 5, 5, 5, 0, 5, 5, 5, 0}, 0},
+      {"2x2 leading zero", 2, {0, 9, 9, -1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
